When the channel refuses a command, its cause is too coarse to act on. "There is none" reads the same whether no pipe was opened, START has not succeeded, or the session ended before it did. "Its session has ended" does not say whether the application ended it, we closed it, or a newer session replaced it. Please make those causes specific, keeping the result codes. The channel should also leave an error line in the trace log when it ignores a different pipe name because a pipe is open, receives a notification it cannot read, or reports a discovered adapter without an id.

SessionFor refuses a command in two places, and each builds one fixed sentence. If the current session is not started, the cause says the command "needs a started session and there is none". If the session has ended, or its number differs from the one the command is bound to, the cause says "was not sent: its session has ended". The result codes, CR_NOT_STARTED and CR_NO_RESPONSE, are right. The sentences are the weak part, because each covers several situations that call for different responses from whoever reads them.

The information needed is already at hand. PipeSession answers HasPipe, HasEnded, EndedByBreak and Number, and SessionFor holds the session when it composes the failure. For the not-started case I can therefore separate four situations: no pipe has been opened, a pipe is open but START has not succeeded in it, the application ended the session before START succeeded, or it was closed from our side before that. HasPipe has to be asked first, because the idle session of a channel without a pipe says nothing useful about START.

For the ended case the order matters too. A command bound to session 3 while the current session is 4 must be told about the mismatch before anything else. Whether session 4 is open, broken or closed does not explain why session 3 is over. Only when the numbers agree, or the command passed kNoTraceSession, does EndedByBreak on the current session describe the session the command meant.

Take SessionFor with number 3 and the word CONNECT while session 4 is started and open. Today the cause is "CONNECT was not sent: its session has ended", which is puzzling when a session is plainly running. With the change it continues with "(it was session 3, and the last one opened is session 4)". Likewise, SCAN on a channel that never opened a pipe gives "SCAN needs a started session and there is none" today, and then gains ": no pipe has been opened".

I keep the existing sentences as the beginning of the new ones instead of rewording them, so anything that looks for the familiar text inside a cause still finds it. A comparison against the whole old sentence would break, so that still has to be checked in the tests. New result codes would be the other way to tell the cases apart, but callers probably branch on the present codes, and the distinction is for a human reader. The broken flag also keeps its present source, the current session, even for a command bound to an earlier one; changing it would alter behaviour, not wording.

The other gaps are places where the channel has no outcome to return. SetPipeName returns void and simply leaves when a pipe is open, so a configured name can be dropped without a trace. If pipeName_ is "PipeA" and the caller passes "PipeB" during an open session, the name stays "PipeA" and nobody is told. I resolve the wanted name first, including the default for an empty one, and write an error line only when it differs from pipeName_. Passing the same name again loses nothing and should stay quiet.

DispatchNotification has two similar silent spots. A text that fails IsValid is not reported to the owner and goes straight to Publish, and a valid NK_ADAPTER_DISCOVERED without an AdapterId reaches the owner as an empty string. Both deserve an error line. I do not change what is delivered: the header documents the empty id as part of the callback's contract, and the waiting commands probably cope with texts they cannot use. For the unreadable text I log its length and not its content, because the trace log reserves message texts for the debug level.

The trace facility suits these spots because a line never changes a result or the thread's last error, and never blocks the caller for long. That matters in DispatchNotification, which runs on the reader thread. I include its header directly rather than lean on its arrival through the session header. The lines take their number from SessionNumber, which reads the open session's number without a lock.

A test should pin down the cause for each situation: no pipe, an open pipe without START, both endings before START, a mismatched number, a break and our own close, along with the unchanged result codes. The mismatch test should also run with the newer session ended, to prove that the mismatch wins. For the pipe name, it is enough to check that PipeName keeps its value while a pipe is open, and that an empty name still selects the default when none is.

@@ -1,8 +1,31 @@
 #include "automation/automation_channel.h"
 
 #include "base/format_text.h"
+#include "base/trace_log.h"
 
 const wchar_t kKovaCommandPipeName[] = L"KovaAppCommandPipe";
+
+namespace {
+
+// Why there is no started session, given the current one, which is not started.
+const wchar_t* WhyNotStarted(const PipeSession& session) {
+    if (!session.HasPipe()) return L"no pipe has been opened";
+    if (!session.HasEnded()) return L"START has not succeeded in the open one";
+    if (session.EndedByBreak()) return L"the application ended the last one before START succeeded";
+    return L"the last one was closed before START succeeded";
+}
+
+// How the session of a command bound to `number` came to be over, given the current one. A
+// later session says nothing about the end of the command's own, so the numbers come first.
+std::wstring HowSessionEnded(const PipeSession& session, TraceSession number) {
+    if (number != kNoTraceSession && session.Number() != number) {
+        return FormatText(L"it was session %lu, and the last one opened is session %lu", number, session.Number());
+    }
+    if (session.EndedByBreak()) return FormatText(L"the application ended session %lu", session.Number());
+    return FormatText(L"session %lu was closed from this side", session.Number());
+}
+
+}  // namespace
 
 AutomationChannel::AutomationChannel(ChannelEventCallback callback, void* context, const ChannelTimings& timings)
     : pipe_(timings),
@@ -24,8 +47,15 @@
 const std::wstring& AutomationChannel::ClientProcessId() const { return clientProcessId_; }
 
 void AutomationChannel::SetPipeName(const std::wstring& name) {
-    if (pipe_.IsOpen()) return;
-    pipeName_ = name.empty() ? std::wstring(kKovaCommandPipeName) : name;
+    const std::wstring wanted = name.empty() ? std::wstring(kKovaCommandPipeName) : name;
+    if (pipe_.IsOpen()) {
+        if (wanted != pipeName_) {
+            KOVA_TRACE_ERROR(SessionNumber(), L"the pipe name %ls was ignored while a pipe is open; it stays %ls",
+                             wanted.c_str(), pipeName_.c_str());
+        }
+        return;
+    }
+    pipeName_ = wanted;
 }
 
 AutomationChannel::Stream AutomationChannel::Subscribe(NotificationDecider decide) {
@@ -41,12 +71,19 @@
     const NotificationKind kind = message.GetNotification();
     const bool reported = message.IsValid() && (kind == NK_ADAPTER_DISCOVERED || kind == NK_CONNECTED ||
                                                 kind == NK_CONNECTION_FAILED || kind == NK_DISCONNECTED);
+    if (!message.IsValid()) {
+        KOVA_TRACE_ERROR(SessionNumber(), L"a notification of %lu characters could not be read",
+                         static_cast<unsigned long>(text.size()));
+    }
     // The owner hears of a notification before a waiting command can take it: a command that
     // ends on it (Shutdown's DISCONNECT, say) then cannot run ahead of the owner's handling of
     // the same event.
     if (reported && eventCallback_) {
         if (kind == NK_ADAPTER_DISCOVERED) {
             const std::wstring adapterId = message.GetField(L"AdapterId");
+            if (adapterId.empty()) {
+                KOVA_TRACE_ERROR(SessionNumber(), L"a discovered adapter was reported without an AdapterId");
+            }
             eventCallback_(eventContext_, kind, adapterId.c_str());
         } else {
             eventCallback_(eventContext_, kind, nullptr);
@@ -60,11 +97,15 @@
                                                             CommandOutcome* failure) const {
     SessionRef session = pipe_.CurrentSession();
     if (!session->started) {
-        *failure = CommandOutcome::Failure(CR_NOT_STARTED, FormatText(L"%ls needs a started session and there is none", command));
+        *failure = CommandOutcome::Failure(
+            CR_NOT_STARTED,
+            FormatText(L"%ls needs a started session and there is none: %ls", command, WhyNotStarted(*session)));
         return nullptr;
     }
     if (session->HasEnded() || (number != kNoTraceSession && session->Number() != number)) {
-        *failure = CommandOutcome::Failure(CR_NO_RESPONSE, FormatText(L"%ls was not sent: its session has ended", command),
+        *failure = CommandOutcome::Failure(CR_NO_RESPONSE,
+                                           FormatText(L"%ls was not sent: its session has ended (%ls)", command,
+                                                      HowSessionEnded(*session, number).c_str()),
                                            session->EndedByBreak());
         return nullptr;
     }
